When a print offset test fails, its report leaves out facts needed to find the fault. The trace gives just the case name, not the offset, resolution, PPD defaults or job options in use. A wrong exit status says nothing about what reached the printer, though these tests exist to show that a bad offset sends no set-up command. An unexpected stderr line appears without its position or the rest of stderr. Please make these failure reports complete enough to diagnose from a log alone, with the checks as strict as today.

These tests pin down two things: how an offset in millimetres becomes dots, and that an offset the filter cannot use ends the job before any set-up command is sent. The checks are right as they stand. What is weak is the text a failure produces, and that matters because a failing table case is often first seen in a build log, where nobody can stop the program and look at its variables.

Both table loops open with SCOPED_TRACE(c.name), so the case name is the only identification a failure carries. In the conversion test, EXPECT_EQ prints the source text of the shift_in_dots call, which names c.millimetres and c.dots_per_inch but not their values. The last row is a good example: a failure is traced as "a huge resolution does not overflow the dot count", and the reader has to open the table to learn that the input is "25.4" at 4000000000 dots per inch.

I want the trace to carry the arguments as well as the name. For that same row it becomes the name followed by [offset "25.4", 4000000000 dpi]. Quoting the offset keeps odd text recognisable, and a null pointer has to be handled separately, because building a std::string from it is undefined behaviour. I print none without quotes for that, so it cannot be confused with a choice whose text happens to be a word.

The conversion loop also starts dots at -12345, so that a call which never writes its result cannot pass by accident. If that happens today, the failure shows -12345 as the actual value and leaves the reader to work out what the number means. Giving the value the name untouched lets the second check say outright that the dot count was never written. The first check, on the result code, can print the dot count too. Streaming dots there is safe, because the message operands are evaluated only after the comparison, and therefore the call, has finished.

The refusal test has the same trace problem with different inputs: the two PPD defaults and the job's option string. The last row, "the bounds themselves are accepted", is run with a vertical default of -25.4, a horizontal default of 0 and no options. Its trace now gives only the name; it will also show DMVShift=-25.4, DMHShift=0 and empty job options in quotes. Since the option string can override a default, seeing all three together tells the reader which value the filter should have used.

The exit status check already appends describe(run), which gives the status and stderr. It does not promise anything about stdout, and stdout is the important half here. If a refused job exits with 0, the next question is whether set-up bytes went to the printer. If an accepted job exits with 22, it is whether the stream holds only the abort path's four bytes, 0C 1B 40 0D. For accepted cases no other check looks at stdout, so that information is lost entirely. I therefore want a description that extends describe(run) with the output's length and its leading bytes in hex.

The hex has to be bounded, because a job that prints may send far more than anyone wants in a log. The first 64 bytes are enough to recognise a reset or the start of a set-up sequence, and the length together with a trailing ellipsis shows that more followed. Empty output is reported as 0 bytes with no hex after it. I considered changing describe itself, but it is shared support code that other tests probably rely on for a short message, so the longer form belongs beside the tests that need it. The same_bytes check already shows lengths and a hex window, so it only needs describe(run) for the stderr side.

The loop over err_lines raises one failure for each unexpected line and prints only that line. Its position among the other messages is missing, and so is the rest of stderr. I prefer to gather the offending lines into one string, numbered from 1, and expect that string to be empty, with describe(run) behind it. If stderr held PAGE: 1 1, then ERROR: x, then INFO: Ready to print., the present report is just ERROR: x; the new one reads stderr line 2: ERROR: x, with the full stderr below it.

That restructuring must not weaken the check. The three accepted forms stay exactly as they are: the PAGE: prefix, the DEBUG: Page prefix and the exact ready message. An empty stderr line fails today because it matches none of them, and it still fails, because its entry contains the line number and so the collected string is not empty. Several bad lines now yield one failure that lists all of them, rather than one failure each.

The last test, for an offset the printer does not have, ends with a bare EXPECT_EQ("", run.out). If it failed, it would print the printer bytes as an escaped string, with no word on how the run ended. Using the longer description there adds readable hex alongside the status and stderr. The two checks before it already append describe(run), and any stray output triggers this final one, so they can stay as they are.

No new case is needed, because no behaviour of the filter is in question: every expected value, result code and option stays the same, and a passing run reports what it reports today. The helpers need nothing beyond std::string, std::to_string, the existing describe and the hex function from the byte comparison support, plus cstddef for std::size_t. To confirm the reports read well, it is enough to alter an expected value temporarily in each loop and look at the message.

@@ -3,6 +3,7 @@
 // stops the job before any set-up command reaches the printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,16 @@
   int32_t dots;
 };
 
+// The case's name and the arguments it passes, for the trace of a failure.
+std::string describe_case(const conversion_case& c) {
+  std::string text = std::string(c.name) + " [offset ";
+  if (c.millimetres == nullptr)
+    text += "none";
+  else
+    text += "\"" + std::string(c.millimetres) + "\"";
+  return text + ", " + std::to_string(c.dots_per_inch) + " dpi]";
+}
+
 TEST(print_shift, millimetres_become_dots) {
   const conversion_case cases[] = {
       {"1 mm at 180 dpi: 70 tenths, 7 dots", "1.0", 180, 0, 7},
@@ -40,10 +51,11 @@
       {"a huge resolution does not overflow the dot count", "25.4", 4000000000u, 0, INT32_MAX / 10 + 1},
   };
   for (const conversion_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t dots = -12345;
-    EXPECT_EQ(c.result, shift_in_dots(c.millimetres, c.dots_per_inch, &dots));
-    EXPECT_EQ(c.dots, dots);
+    SCOPED_TRACE(describe_case(c));
+    const int32_t untouched = -12345;  // no case expects it
+    int32_t dots = untouched;
+    EXPECT_EQ(c.result, shift_in_dots(c.millimetres, c.dots_per_inch, &dots)) << "dot count after the call: " << dots;
+    EXPECT_EQ(c.dots, dots) << (dots == untouched ? "the dot count was never written" : "");
   }
 }
 
@@ -63,6 +75,37 @@
   int exit_status;
 };
 
+// The case's name and the settings its job runs with, for the trace of a failure.
+std::string describe_case(const refusal_case& c) {
+  return std::string(c.name) + " [defaults DMVShift=" + c.vertical_default + " DMHShift=" + c.horizontal_default +
+         ", job options \"" + c.options + "\"]";
+}
+
+// describe(run) and what reached the printer: the length of standard output
+// and its first bytes, enough to tell a set-up command from the abort path.
+std::string describe_with_output(const filter_run& run) {
+  const std::size_t shown = 64;
+  std::string text = describe(run) + "\nstdout: " + std::to_string(run.out.size()) + " bytes";
+  if (!run.out.empty())
+    text += ": " + hex(run.out.substr(0, shown));
+  if (run.out.size() > shown)
+    text += " ...";
+  return text;
+}
+
+// The stderr lines that are neither page accounting nor progress, each with
+// its number counted from 1; empty when there are none.
+std::string unexpected_messages(const filter_run& run) {
+  std::string found;
+  for (std::size_t i = 0; i < run.err_lines.size(); ++i) {
+    const std::string& line = run.err_lines[i];
+    if (line.rfind("PAGE: ", 0) == 0 || line.rfind("DEBUG: Page ", 0) == 0 || line == "INFO: Ready to print.")
+      continue;
+    found += "stderr line " + std::to_string(i + 1) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // A bad offset ends the job on its first page: no set-up command, only the
 // abort path's form feed and printer reset, no message of its own.
 TEST(print_shift, unusable_offsets_stop_the_job_before_the_set_up) {
@@ -75,19 +118,16 @@
       {"the bounds themselves are accepted", "-25.4", "0", "", 0},
   };
   for (const refusal_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     run_request request;
     request.ppd_path = shift_ppd(c.vertical_default, c.horizontal_default);
     request.options = c.options;
     request.stdin_bytes = raster_stream({blank_page(64, 24)});
     filter_run run = run_filter(request);
-    EXPECT_EQ(c.exit_status, run.exit_status) << describe(run);
+    EXPECT_EQ(c.exit_status, run.exit_status) << describe_with_output(run);
     if (c.exit_status != 0) {
-      EXPECT_TRUE(same_bytes(bytes({0x0C, 0x1B, 0x40, 0x0D}), run.out));
-      for (const std::string& line : run.err_lines)
-        EXPECT_TRUE(line.rfind("PAGE: ", 0) == 0 || line.rfind("DEBUG: Page ", 0) == 0 ||
-                    line == "INFO: Ready to print.")
-            << line;
+      EXPECT_TRUE(same_bytes(bytes({0x0C, 0x1B, 0x40, 0x0D}), run.out)) << describe(run);
+      EXPECT_EQ("", unexpected_messages(run)) << describe(run);
     }
   }
 }
@@ -102,7 +142,7 @@
   filter_run run = run_filter(request);
   EXPECT_EQ(255, run.exit_status) << describe(run);
   EXPECT_TRUE(has_err_line(run, "ERROR: option key (DMHShift) error.")) << describe(run);
-  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.out) << describe_with_output(run);
 }
 
 }  // namespace
